The vault tests repeat the same steps in several places. Both ways of taking a request from the queue carry their own wait and pop code, each answered or cancelled read spells out its own std::async call, and the checks for a read that ends with keychain_wait are written out three times. The table test also branches on success or failure and stops at the first wrong outcome. Please state each of these steps once, so that a test shows mainly what is special about it. The checks must stay as strict as they are, and a wrong outcome in the table should not hide later cases.

The fixture plays the shell's side of the vault's exchange, and its tests keep doing the same few things: take a request, start a blocking read, answer it, and check how the read ended. The last three are written out in each test that needs them, and the first exists in two variants. Nothing is wrong with what is checked. The trouble is that the point of each test sits among setup that is nearly identical elsewhere.

The queue access is the clearest case. nextRequest and nextRawLine both lock mu_, wait on cv_ for up to 5 s and pop the front of lines_. They differ in what they do with the line and with its absence: nextRequest parses the line and returns JSON null when none comes, while nextRawLine returns the text as it is, or an empty string. nextRawLine also ignores the result of wait_for and then asks twice whether lines_ is empty. A change to the waiting time would have to be made in both.

I want one function that waits and pops, with the two existing ones as thin layers over it. The obvious shortcut is to build nextRequest on nextRawLine and treat an empty string as a missing line. That would blur a distinction, because an empty line that really was written is not the same as silence: today nextRequest hands such a line to the parser, which throws. Returning std::optional<std::string> from takeLine keeps the two apart, at the price of including the optional header.

With takeLine in place, nextRequest returns nullptr when there is no line and parses it otherwise, so a missing request still becomes JSON null after 5 s. nextRawLine becomes takeLine().value_or(""), which gives the same text or the same empty string as before. Parsing now happens after mu_ is released, which makes no difference to the tests, since the line has already left the queue by then.

Two tests want nothing from a request but its vaultId. They write the subscript and the get<std::uint64_t>() themselves, in one place through an intermediate req variable. nextRequestId covers that. If no request came, get is applied to a null value and throws, which fails the test just as the present expressions do. I keep nextRequest for the test that compares the whole object, and for the cancellation test, which needs only the arrival of the line.

Starting a read in the background is the next repetition. Every such test passes std::launch::async and a lambda around vault.read, and only the key varies. startRead takes the vault, the token and the key. The key is moved into the lambda, because a reference to the function's own parameter would dangle once startRead has returned. The vault and the token are captured by reference, and those references name the test's own objects, so they stay valid after the return.

That leaves a lifetime rule worth writing down. The vault and the token must outlive the running call. A future from std::async waits for its task in its destructor, and the tests declare the future after both objects, so it is destroyed first even when a test leaves early. For the same reason I mark startRead as [[nodiscard]]: a dropped future would block on the spot and the test could no longer answer the request.

For the results I consider a helper that uses ASSERT_FALSE before it looks at the error, as the tests do now. An ASSERT inside a helper returns only from that helper, though, so the calling test would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. A function that turns a result into its reply code is simpler. codeOf gives an empty string for success and replyCode() otherwise. The two cannot be confused, because replyCode falls back to "internal" when an error has no code anywhere in its chain.

This also removes the branch in the table test. A table entry already uses an empty code for success, so comparing codeOf(r) with c.code handles both kinds of case. The secret is compared through r.value_or(""), which never dereferences a failed result. For a failed case both sides are empty, and for a successful one it is the same comparison as the present *r against c.secret.

Take a case that expects keychain_42 and an empty secret. At present the else branch runs, ASSERT_FALSE(r) passes and the reply code is compared with "keychain_42". With codeOf, the code compares equal and value_or("") equals the empty secret, so the case passes as well. If the vault wrongly reported success with an empty secret, the present ASSERT_FALSE would end the whole test there. The new comparison reports "" against "keychain_42" and the loop goes on to the next case.

Take also a case that expects success with the secret "pw". If the read fails with keychain, the present ASSERT_TRUE(r) says only that r is false and leaves the test. The new checks report "keychain" against an empty code and "" against "pw". Going on is safe, because call.get() has already returned by then, and the next round takes its id from its own request.

The ending of an unanswered read appears three times: after the vault's own limit, after a cancel, and after the token's deadline. Each time the code must be keychain_wait and pendingCount() must be 0. expectGaveUp states both. Where the read is passed directly as an argument, it has finished before the function body runs, so the count is still taken after the call. A failure is reported at the helper's line rather than in the test, which I accept because each of those tests uses the helper once and the test name identifies the place.

The late-answer test keeps its order of events, which is its whole purpose: the expired request's id is taken first, then the second read starts, and the late answer is delivered before the fresh one. Its final check changes from ASSERT_TRUE with a streamed code to a comparison of codeOf(answer) with an empty string, which prints the same code on failure. The five successful answers outside the table test differ only in id and secret, so foundSecret builds them, with status 0 and timedOut false as they have now.

In the cancellation test I leave the timing check where it is, between call.get() and the outcome checks, because it must measure the cancel and nothing else. I also leave the declarations of the vault and the token in the tests, since the time limit is what sets several of these tests apart. The opening comment names std::async as the way tests run a blocking call, so it should name startRead instead. No new test case is needed, because the existing ones exercise each helper.

@@ -3,12 +3,13 @@
  * and blocks until deliver passes in a result with its vaultId, the vault's limit runs out, or the
  * caller's token ends. A fixture thread reads the pipe and queues whole lines, from which the
  * tests take the requests. Because a call blocks, a test that answers or cancels one runs it
- * through std::async, takes the request first, and collects the result last. Tests that let the
+ * through startRead, takes the request first, and collects the result last. Tests that let the
  * wait expire can call directly.
  */
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -53,23 +54,49 @@
         reader_.join();
         ::close(fds_[0]);
     }
+    // Takes the oldest queued line, or nothing if none comes within 5 s, so that a missing request
+    // fails the test's checks instead of hanging it.
+    std::optional<std::string> takeLine() {
+        std::unique_lock lock(mu_);
+        if (!cv_.wait_for(lock, 5s, [&] { return !lines_.empty(); })) return std::nullopt;
+        std::string line = std::move(lines_.front());
+        lines_.pop_front();
+        return line;
+    }
+    // The next request, or JSON null if none came.
     nlohmann::json nextRequest() {
-        std::unique_lock lock(mu_);
-        // With no line within 5 s the result is JSON null, so a missing request fails the test's
-        // checks instead of hanging it.
-        if (!cv_.wait_for(lock, 5s, [&] { return !lines_.empty(); })) return nullptr;
-        auto line = lines_.front();
-        lines_.pop_front();
-        return nlohmann::json::parse(line);
-    }
+        const auto line = takeLine();
+        if (!line) return nullptr;
+        return nlohmann::json::parse(*line);
+    }
+    // For tests that need only the id. Without a request this throws, which fails the test.
+    std::uint64_t nextRequestId() { return nextRequest()["vaultId"].get<std::uint64_t>(); }
     // Leaves the line unparsed, so that field order and escapes can be compared; parsing would
-    // lose both.
-    std::string nextRawLine() {
-        std::unique_lock lock(mu_);
-        cv_.wait_for(lock, 5s, [&] { return !lines_.empty(); });
-        auto line = lines_.empty() ? std::string() : lines_.front();
-        if (!lines_.empty()) lines_.pop_front();
-        return line;
+    // lose both. Empty if no line came.
+    std::string nextRawLine() { return takeLine().value_or(""); }
+
+    // Runs a read on a thread of its own, so that the test can play the shell meanwhile. The vault
+    // and the token must outlive the call. The future's destructor waits for it, so declaring the
+    // future after them is enough.
+    [[nodiscard]] static std::future<Result<std::string>>
+    startRead(NativeVault& vault, const CancelToken& token, std::string key) {
+        return std::async(std::launch::async, [&vault, &token, key = std::move(key)] {
+            return vault.read(token, key);
+        });
+    }
+    // The shell's answer when it found `secret`.
+    static VaultResult foundSecret(std::string secret) {
+        return VaultResult{true, std::move(secret), 0, false};
+    }
+    // The reply code of a failed result; empty for success, which no failure can give, since an
+    // error without a code replies "internal".
+    static std::string codeOf(const Result<std::string>& r) {
+        return r ? std::string() : r.error().replyCode();
+    }
+    // How a call must end that got no answer: with keychain_wait and without a request left behind.
+    static void expectGaveUp(const NativeVault& vault, const Result<std::string>& r) {
+        EXPECT_EQ(codeOf(r), "keychain_wait");
+        EXPECT_EQ(vault.pendingCount(), 0u);
     }
 
     int fds_[2]{};
@@ -84,22 +111,22 @@
 TEST_F(VaultTest, ConcurrentCallsGetTheirOwnAnswersInAnyOrder) {
     NativeVault vault(*out_, 5s);
     CancelToken token;
-    auto first = std::async(std::launch::async, [&] { return vault.read(token, "imap:aaa"); });
+    auto first = startRead(vault, token, "imap:aaa");
     // Taking this request before the second call starts fixes which call gets id 1 and which gets
     // id 2.
     auto r1 = nextRequest();
-    auto second = std::async(std::launch::async, [&] { return vault.read(token, "b@gmx.de"); });
+    auto second = startRead(vault, token, "b@gmx.de");
     auto r2 = nextRequest();
     EXPECT_EQ(r1["vaultId"], 1);
     EXPECT_EQ(r2["vaultId"], 2);
     // The parsed object sorts its keys by name, so this compares fields and values but not their
     // order on the wire; RequestLineFormat does that.
     EXPECT_EQ(r1.dump(), R"({"account":"imap:aaa","operation":"read","vaultId":1})");
-    vault.deliver(99, VaultResult{true, "stray", 0, false}); // nobody waits for it
+    vault.deliver(99, foundSecret("stray")); // nobody waits for it
     // Answered in reverse order, so matching by arrival instead of by id would swap the two
     // secrets.
-    vault.deliver(2, VaultResult{true, "second", 0, false});
-    vault.deliver(1, VaultResult{true, "first", 0, false});
+    vault.deliver(2, foundSecret("second"));
+    vault.deliver(1, foundSecret("first"));
     EXPECT_EQ(first.get().value(), "first");
     EXPECT_EQ(second.get().value(), "second");
     EXPECT_EQ(vault.pendingCount(), 0u);
@@ -135,19 +162,13 @@
     NativeVault vault(*out_, 5s);
     CancelToken token;
     for (const auto& c : cases) {
-        auto call = std::async(std::launch::async, [&] { return vault.read(token, "k"); });
-        auto req = nextRequest();
+        auto call = startRead(vault, token, "k");
         // All rounds share one vault and its ids move on, so the id is taken from the request.
-        vault.deliver(req["vaultId"].get<std::uint64_t>(), c.result);
-        auto r = call.get();
-        if (c.code.empty()) {
-            // ASSERT leaves the test at once, so a failed result is not dereferenced below.
-            ASSERT_TRUE(r);
-            EXPECT_EQ(*r, c.secret);
-        } else {
-            ASSERT_FALSE(r);
-            EXPECT_EQ(r.error().replyCode(), c.code);
-        }
+        vault.deliver(nextRequestId(), c.result);
+        const auto r = call.get();
+        EXPECT_EQ(codeOf(r), c.code);
+        // A failed result counts as an empty secret here, as in the table.
+        EXPECT_EQ(r.value_or(""), c.secret);
     }
 }
 
@@ -156,30 +177,27 @@
     // fit into it.
     NativeVault vault(*out_, 500ms);
     CancelToken token;
-    auto r = vault.read(token, "k");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().replyCode(), "keychain_wait");
-    EXPECT_EQ(vault.pendingCount(), 0u);
+    expectGaveUp(vault, vault.read(token, "k"));
     // The expired call's line is still queued and has to be taken first, or it would pass for the
     // next call's request.
-    const auto lateId = nextRequest()["vaultId"].get<std::uint64_t>();
+    const auto lateId = nextRequestId();
     // The answer to the expired request arrives while the next one waits: it
     // must not be taken for the next one's answer.
-    auto next = std::async(std::launch::async, [&] { return vault.read(token, "k"); });
-    const auto nextId = nextRequest()["vaultId"].get<std::uint64_t>();
+    auto next = startRead(vault, token, "k");
+    const auto nextId = nextRequestId();
     EXPECT_NE(nextId, lateId);
-    vault.deliver(lateId, VaultResult{true, "late", 0, false});
-    vault.deliver(nextId, VaultResult{true, "fresh", 0, false});
+    vault.deliver(lateId, foundSecret("late"));
+    vault.deliver(nextId, foundSecret("fresh"));
     const auto answer = next.get();
-    ASSERT_TRUE(answer) << answer.error().replyCode();
-    EXPECT_EQ(*answer, "fresh");
+    EXPECT_EQ(codeOf(answer), "");
+    EXPECT_EQ(answer.value_or(""), "fresh");
     EXPECT_EQ(vault.pendingCount(), 0u);
 }
 
 TEST_F(VaultTest, CallersTokenEndsTheWaitAtOnce) {
     NativeVault vault(*out_, 60s);
     CancelToken token;
-    auto call = std::async(std::launch::async, [&] { return vault.read(token, "k"); });
+    auto call = startRead(vault, token, "k");
     // Once the line is here the request has been sent, so the cancel does not come before it.
     nextRequest();
     const auto start = std::chrono::steady_clock::now();
@@ -187,9 +205,7 @@
     auto r = call.get();
     // 5 s is far below the vault's 60 s, so a call that ignored the cancel would fail here.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().replyCode(), "keychain_wait");
-    EXPECT_EQ(vault.pendingCount(), 0u);
+    expectGaveUp(vault, r);
 }
 
 TEST_F(VaultTest, CallersDeadlineEndsTheWaitBeforeTheVaultsOwnLimit) {
@@ -197,10 +213,7 @@
     // No answer is delivered, so the direct call comes back early only through the token's 20 ms,
     // with the same code as the vault's own time-out.
     const CancelToken token = CancelToken().withTimeout(20ms);
-    auto r = vault.read(token, "k");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().replyCode(), "keychain_wait");
-    EXPECT_EQ(vault.pendingCount(), 0u);
+    expectGaveUp(vault, vault.read(token, "k"));
 }
 
 } // namespace qh
